The query tests only build queries with ParamCheck on, so nothing pins down what the statement receives when it is off. Let the fixture build such a query, and check that its markers reach the statement text unchanged and that parsing resumes with the next text.

The Query helper sets the session, the database and the live request, and then sets the SQL text last, where it is parsed at once. It leaves ParamCheck alone, so each query it returns has had its text parsed with the component's default, which is on. TOSTRIMQuery documents StatementText as having its markers replaced by "?" when ParamCheck is on, and the opposite case deserves a check of its own, because a program that turns the option off relies on its text passing through as written.

The order of the calls decides where the option belongs. A test that calls SetParamCheck(false) on the query returned by the helper is too late for the text passed in, since that text is already parsed. I therefore give the helper a third argument, paramCheck, which is applied before SetSQLText. It defaults to true, so calls with one or two arguments still compile and get the same parsing. Creating the component by hand inside one test would also work, but it would repeat the helper's setup.

For example, take a text ending in "Count" = :c. Through the present helper its StatementText ends in = ?, and there is no argument to ask for anything else. With paramCheck false it ends in = :c, exactly as passed. I do not open that query, because how the engine treats a raw :c is a separate question.

The test should also pin down the moment at which the option takes effect. SetParamCheck only stores the flag, so turning it on leaves the current StatementText as it is. The next text has to differ from the current one, because setting the same whole text does nothing, so I use >= :c instead of = :c. That text must become >= ?, and with c set to 20 the open result must hold the counts 20 and 30. This shows that the component is fully usable again after the switch.

@@ -30,12 +30,14 @@
         testkit::MakeNotesTable(*db_->Handle(), "Notes", 4);
     }
     // Returns a closed query. The text is set last and parsed at once, so a test can call
-    // ParamByName straight away.
-    TOSTRIMQuery& Query(std::string_view sql, bool live = true) {
+    // ParamByName straight away. With paramCheck off the text keeps its markers instead; the
+    // option has to be set before the text to count for it.
+    TOSTRIMQuery& Query(std::string_view sql, bool live = true, bool paramCheck = true) {
         auto& q = TComponent::Make<TOSTRIMQuery>(*session_);
         q.SetSessionName(SessionName());
         q.SetDatabaseName("Data");
         q.SetRequestLive(live);
+        q.SetParamCheck(paramCheck);
         q.SetSQLText(sql);
         return q;
     }
@@ -99,6 +101,20 @@
     q.Open();
     // A comparison with NULL is not true for any row, so the result is empty rather than an error.
     EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST_F(QueryTest, WithoutParamCheckTheStatementTextKeepsItsMarkers) {
+    const std::string marked = "SELECT * FROM Notes WHERE \"Count\" = :c";
+    TOSTRIMQuery& q = Query(marked, true, false);
+    EXPECT_EQ(q.StatementText(), marked);
+    // Turning the option on does not touch the text already set; it counts from the next one.
+    q.SetParamCheck(true);
+    EXPECT_EQ(q.StatementText(), marked);
+    q.SetSQLText("SELECT * FROM Notes WHERE \"Count\" >= :c");
+    EXPECT_EQ(q.StatementText(), "SELECT * FROM Notes WHERE \"Count\" >= ?");
+    q.ParamByName("c").SetAsInteger(20);
+    q.Open();
+    EXPECT_EQ(Counts(q), (std::vector<int>{20, 30}));
 }
 
 TEST_F(QueryTest, ExecSQLOfASelectStaysOpenAndOtherKindsCloseAndUnprepare) {
